A request in EquityRangeSelector should be judged by what it was started with, but its result is currently mixed with later or missing state. If the opposing range is edited during the calculation, the emitted combinations are blocked by the edited range. Dead cards reach the evaluation, yet preflop results still emit combinations that contain them. After the thread pool is replaced or removed, the old request keeps counting as current. We want emitted hands to respect the dead cards and the opposing range as of the start, and a change of pool to end the running request.

The work of this class is split in two. startCalculation passes texts to the pool, and WinEvaluationByHandFinished later turns the records into card masks with the help of members. The second half is only right if those members still describe what was evaluated. I find three places where they do not: the opposing range, the dead cards and the pool itself.

The opposing range is stored as the caller's pointer. Its text is built at the start, so the library evaluates the range as it is then, but blockedCardsOf reads the pointer when the result arrives. Take the candidate text "AA" with no board against a range that holds only AhAd. The blocked cards should be Ah and Ad, which leaves one combination, AsAc. If the user changes that range to all of KK while the pool works, no card is common to every combination any more. Nothing is blocked, and the slot emits all six aces combinations, five of which contain a card the evaluated opponent held. With a copy taken at the start, the slot emits only AsAc, whatever happens to the caller's range.

The dead cards have a different gap: they are passed to handle.start and then forgotten. On a board this does no harm, because the library leaves out combinations with a dead card and reports single combinations. Preflop it reports whole classes, and appendHandMasksOfRecords expands a class into every combination without a blocked card. With "AA" against KK, dead text "Ah" and bounds that keep the record, the present blocked mask is empty and six masks come out, three of them with the dead ace. Once Ah counts as blocked, only AdAs, AdAc and AsAc remain.

The third gap is in setThreadPool. It disconnects from the old pool but leaves the handle alone, so isRunning stays true for as long as the old pool holds a request whose result can no longer arrive. The worse effect comes from the comparison: ThreadHandle compares ids and not owners, and every pool numbers its requests from the same starting value. A result that another view requested from the new pool can therefore carry the id of our abandoned request. The slot would accept it and emit hands picked with our old bounds.

For the range I considered computing the blocked mask at the start and keeping only that. The class has no member for a mask, though, and writing it back as text into boardText would make that member hold something its name does not say, while otherRange went unused. A copy fits the existing member: otherRange keeps its type and meaning and merely points to an object this class owns. The HandRange copy constructor takes the selections and leaves the filter and callback at their defaults, so the copy cannot trigger anything in the range tree.

Owning the copy through a raw pointer means deleting it in two places, the destructor and the next start. I create the new copy before deleting the old one, so a failed allocation leaves the member valid. QObject cannot be copied, so two selectors never share the pointer. A null otherRange stays null, as today. The declared requirement that the caller's range live until the result arrives becomes stricter than necessary, and callers that follow it are unaffected. I include Range/HandRange.h directly because the file now copies and deletes the type.

For the dead cards I append their text to the board text in boardText, since the slot uses that member only to find blocked cards. handle.start still receives the two parameters separately, so the evaluation sees the same input as before. Text that cannot be read still falls back to the cards of the opposing range; the library rejects such text too, so there should be no records to expand in that case.

When the pool changes, I terminate the request and reset the handle to a default one. Terminating alone is not enough: the old pool still reports a terminated request as running while it winds down, and the id would remain comparable. A default handle is never running and equals no other handle. Calling terminate on a request that has already finished does nothing, so no check is needed. The visible consequence is that setting a null pool and then the same pool again during a calculation now ends that calculation, where today its result could still arrive. Passing the current pool again changes nothing.

I also move the end of the previous request and the pool check ahead of the member assignments in startCalculation. The members then always describe a request that is about to start. Without a pool there is no request, so nothing needs to be kept.

Tests should pin down each case with a real pool. One edits the opposing range between the start and the result and expects the masks of the original range. One runs "AA" preflop with a dead ace and expects three masks. One replaces the pool during a calculation and expects isRunning to be false at once, with no calculationFinished from the old request or from a foreign request with the same id. A run on a board with dead cards should give the same masks as today.

@@ -1,15 +1,18 @@
 /*
  * Runs a win evaluation by hand in the thread pool and turns its result into card masks.
- * startCalculation() keeps the bounds, the board and the opposing range in members, because the
- * slot needs them again when the pool reports the result. The handle ties the two halves together:
- * it stands for the current request, and a result that comes with another handle is dropped. A
- * pool has to be set before a request can start.
+ * startCalculation() keeps the bounds, the text of the board and dead cards and a copy of the
+ * opposing range in members, because the slot needs them again when the pool reports the result and
+ * has to find them as they were at the start. The handle ties the two halves together: it stands for
+ * the current request, and a result that comes with another handle is dropped. A request belongs to
+ * the pool it was started in and ends when that pool is replaced. A pool has to be set before a
+ * request can start.
  */
 #include "input/rangeeditor/EquityRangeSelector.h"
 
 #include "calculation/ThreadPool.h"
 
 #include "Range/EquitySelection.h"
+#include "Range/HandRange.h"
 #include "Range/HandRangeElementConversion.h"
 #include "Range/text/RangeText.h"
 
@@ -17,14 +20,14 @@
 
 namespace {
 
-// The board's cards and those every combination of the opposing range holds. Board text the library could not read
-// has produced no records; it blocks nothing here.
-BoardType blockedCardsOf(const std::string& board, const Range::HandRange* otherRange)
+// The cards no emitted combination may hold: the board's, the dead ones and those every combination of the opposing
+// range holds. Card text the library could not read has produced no records; it blocks nothing here.
+BoardType blockedCardsOf(const std::string& boardAndDead, const Range::HandRange* otherRange)
 {
     try {
-        return cardTextToMask(board, otherRange);
+        return cardTextToMask(boardAndDead, otherRange);
     } catch (const std::exception&) {
-        // With empty board text the mask still takes in what the opposing range contributes.
+        // With empty card text the mask still takes in what the opposing range contributes.
         return cardTextToMask("", otherRange);
     }
 }
@@ -33,14 +36,23 @@
 
 EquityRangeSelector::EquityRangeSelector() = default;
 
-EquityRangeSelector::~EquityRangeSelector() = default;
+EquityRangeSelector::~EquityRangeSelector()
+{
+    // The copy made by startCalculation(), never the caller's range.
+    delete otherRange;
+}
 
 void EquityRangeSelector::setThreadPool(ThreadPool* pool)
 {
     // Leaves the old pool before joining another, so that its results no longer reach this object;
-    // a null pool only disconnects.
-    if (threadPool && threadPool != pool)
+    // a null pool only leaves the old one.
+    if (threadPool && threadPool != pool) {
         disconnect(threadPool, nullptr, this, nullptr);
+        // The request ends with its pool. The handle is reset as well, since handles compare by id
+        // alone and a request of the new pool can carry the same id.
+        handle.terminate();
+        handle = WinEvaluationByHandHandle();
+    }
     threadPool = pool;
     if (threadPool)
         connect(threadPool, &ThreadPool::WinEvaluationByHandFinished, this,
@@ -51,16 +63,21 @@
                                            const std::string& boardText, const std::string& deadText, float minEquity,
                                            float maxEquity, float lowerShare, float upperShare)
 {
+    if (handle.isRunning())
+        handle.terminate();
+    if (!threadPool)
+        return;
     this->minEquity = minEquity;
     this->maxEquity = maxEquity;
     this->lowerShare = lowerShare;
     this->upperShare = upperShare;
-    this->otherRange = otherRange;
-    this->boardText = boardText;
-    if (handle.isRunning())
-        handle.terminate();
-    if (!threadPool)
-        return;
+    // A copy, because the caller's range may be edited while the pool works, and the slot has to
+    // block the cards of the range that was evaluated.
+    const Range::HandRange* evaluatedRange = otherRange ? new Range::HandRange(*otherRange) : nullptr;
+    delete this->otherRange;
+    this->otherRange = evaluatedRange;
+    // The slot only asks which cards are blocked, so the dead cards simply follow the board's.
+    this->boardText = boardText + deadText;
     // The member must hold the new handle before the start, since the slot compares each result's
     // handle with it.
     handle = threadPool->createWinEvaluationByHandHandle();
@@ -87,6 +104,8 @@
     // hands.
     const std::vector<WinEvaluationByHand> kept =
         EquitySelection::selectByEquity(winEvaluationsByHand, {minEquity, maxEquity, lowerShare, upperShare});
+    // A preflop record names a whole class, so its combinations with a blocked card are left out
+    // only here.
     std::vector<BoardType> cards;
     EquitySelection::appendHandMasksOfRecords(kept, blockedCardsOf(boardText, otherRange), cards);
     emit calculationFinished(cards);
